When a test in the booted qfat fixture stops at a failed assertion, its volumes stay mounted while the fixture releases the block devices beneath them. Volumes that are still mounted should be cleanly unmounted first, so that one failure does not cause misleading follow-up errors.

TearDown does one thing today: it walks devs and calls sim::block_release on each device. That is safe only if the test has already unmounted everything. A failed ASSERT returns from the test body at once, so any vfs_umount calls further down never run. block_release writes back, drops the reference and forgets the device, which leaves a mounted super block on top of a device that is gone. Whatever goes wrong after that probably hides the assertion that really failed.

The fixture's mount() is the natural place to keep track, because it already records each device in devs and it builds the mount point from name. I keep the mount points of successful mounts in a second vector, and TearDown unmounts those that are still in use before it releases any device. Moving the unmount calls into guards inside each test would repeat the same code, and turning ASSERTs into EXPECTs would let tests run on with volumes that were never mounted. devs has to stay as it is, since its order serves as an index and it must also hold devices whose mount failed.

Tests normally unmount their own volumes, so TearDown must not unmount a directory twice: vfs_umount returns -EINVAL when nothing is mounted there. sim::vfs_super returns NULL for such a directory, so I ask it first. A failed mount is not recorded, and its error code still reaches the caller unchanged. I go through the mount points in reverse order, as is usual for unmounting, and check each result with EXPECT_EQ, so that a failing unmount is reported but the devices are still released. The cost is that a test which merely forgets to unmount gets cleaned up silently, which I accept.

Take a test that mounts mmcblk0 and then gets -ENODEV for mmcblk1 inside an ASSERT_EQ. Under the present code, TearDown releases the mmcblk0 device while /mnt/mmcblk0 is still mounted. With the change, mnts holds only /mnt/mmcblk0, which is unmounted before its device is released. If the test has unmounted /mnt/mmcblk0 itself, vfs_super gives NULL and TearDown only releases the devices, as it does now.

@@ -50,6 +50,7 @@
 struct booted_qfat : ::testing::Test {
 	tmpdir dir;
 	std::vector<struct block_device *> devs;
+	std::vector<std::string> mnts; /* where mount() succeeded, in call order */
 
 	void SetUp() override
 	{
@@ -59,6 +60,13 @@
 	}
 	void TearDown() override
 	{
+		// A failed ASSERT leaves the test before its own unmounts. What is still mounted has to go
+		// before the devices below it; a directory the test has unmounted has no super block.
+		for (auto it = mnts.rbegin(); it != mnts.rend(); ++it) {
+			if (sim::vfs_super(*it)) {
+				EXPECT_EQ(sim::vfs_umount(*it), 0) << *it;
+			}
+		}
 		for (auto *b : devs)
 			sim::block_release(b);
 	}
@@ -75,7 +83,12 @@
 		// Recorded before the mount, so the device is released even when mounting fails. The order
 		// of calls is the index into devs, which a test below uses to remove its second device.
 		devs.push_back(b);
-		return sim::vfs_mount("qfat", "/dev/" + name, "/mnt/" + name, 0, opts);
+		std::string mnt = "/mnt/" + name;
+		int r = sim::vfs_mount("qfat", "/dev/" + name, mnt, 0, opts);
+		// Only a mount that succeeded is left for TearDown to undo.
+		if (r == 0)
+			mnts.push_back(mnt);
+		return r;
 	}
 	std::string fat(const std::string &name, int bits, uint64_t kib, const std::string &opts)
 	{
